The attractor-search tests check the reported basin against known figures just for seeds that already lie on their cycle. A search that counted the run-in as part of the cycle, or handed over the basin of the seed's own state, could pass them. The repeated-run test accepts any non-zero period as long as it comes out the same twice.

Cover eleven-cell seeds that take some steps to reach their cycle, including one whose cycle is longer than the history limit. Check period, basin size and attractor state against an independent calculation, and hold the repeated run's period to it too.

The search has two jobs: find where the trajectory of the state in A starts to repeat, and hand exactly that repeating part to the basin drawing. A seed with a run-in is the case that separates the two. The ring prepared with a single 1 at cell 0 never exercises it, because under a pure shift that state comes back to itself and is on its own cycle from step 0.

The consequence is concrete. If the search took the seed as the first attractor state, or added the run-in to the period, a seed on its cycle would still give the right figures, because its run-in is 0. The mistake shows only when the run-in is at least 1.

The second weak place is the test that runs the same network twice. It checks that `second.period` equals `first.period` and that the basin lines agree, but the only absolute demand on the period is `EXPECT_GT(first.period, 0u)`. A period that is wrong in the same way both times satisfies that. With a reported period of 1 for a seed whose cycle is longer, the present line passes; comparing with an independently computed period fails.

So I need a reference that shares nothing with the search or the tree builder. On a ring of 11 cells there are 2048 states, few enough to step every one of them. `follow_every_state` fills a successor table through `ring_step`, which works from the neighbourhood formula, then walks from the seed until a state repeats. The position of the repeated state on the path is the run-in, and the path from there on is the cycle.

The basin size comes from the same table. I mark the cycle's states, then keep marking any state whose successor is marked until a whole pass adds nothing. This counts forward images only, so it does not repeat the pre-image method that the basin drawing relies on. The alternative of writing fixed sizes into each test is shorter, but it gives no answer for a random rule, and the repeated-run test uses one.

A reference can be wrong too, so I choose seeds whose run-in and period I can derive by hand, and I assert those figures before the run starts. If the walk itself is broken, the test stops there instead of blaming the search.

The first seed is rule 128 with nine adjacent 1s, state number 0x1FF. A cell becomes 1 only when it and both its neighbours are 1, so the block shrinks from 9 to 7, 5, 3, 1 and then 0. That is a run-in of 5 onto a fixed point, so the period is 1. Each state except all 1s ends on 0, so the basin holds 2047 states. A search that handed over the seed instead would report an attractor state that is not 0.

The second is rule 184 with three adjacent 1s, state number 0x7. Each 1 moves one cell when the cell ahead is empty. Starting from cells 0, 1 and 2, the next states are 10, 1, 2 and then 9, 0, 2, after which no 1 blocks another and the pattern only shifts. The run-in is 2 and the period is 11. This is the mixed case: a cycle that looks like the plain shift, but reached from outside.

The third is rule 90 with a single 1. Every image under this rule has an even number of 1s, so a state with one 1 has no predecessor and cannot be on a cycle. On 11 cells the rule is invertible on the even states, so the first step is already on the cycle, and the period is 31. Each cycle state has one further predecessor, its cyclic predecessor complemented, which makes the basin 62 states. If the run-in were counted in, the reported period would be 32, which the comparison rejects.

I do not want to fix which state of the cycle is reported first when there is a run-in. Nothing in these lines promises an order for that case, so the test asks that the reported hex string occurs exactly once among the cycle's states. That still rejects the seed and any other state of the run-in. Storing the cycle as `state_hex` strings makes this a direct comparison with `att_hex`.

The history limit deserves a run-in of its own, because the cycle then probably has to be rebuilt from the period instead of being read from the stored states. Rule 90 from a single 1 suits this: with `limitcheck` at 10 and a period of 31, the cycle cannot fit. I check that the message opens with the period 31, so the test cannot pass without reaching that path, but I leave the rest of its wording alone because the run-in figure it prints is not something I can derive here. The basin must then match the walk like the others.

In the repeated-run test the walk covers the 16-cell ring, so 65536 states. That is more work than the small ring, but it is one pass of short steps plus some marking, and it is done once before both runs. The seed has to be copied into A first, since the walk starts from the state in A. I compare only the period there; the existing comparison of the two basin lines stays as it is.

The walk uses A as its scratch line, because the state-number helpers write and read A. It therefore puts the seed back before it returns, and callers can go straight on to the run. It holds its tables in standard vectors, so it should leave the network's count of live blocks alone, which the repeated run compares before and after.

I keep the three seeds as separate tests over one shared routine rather than a loop in one test. Each then builds its own network on the fixture's fresh start, as the neighbouring tests do, so nothing from an earlier rule can carry over, and a failure names the case. The only new header is `<algorithm>`, for finding the repeated state and counting matches, and the summary at the top of the file should say that seeds off the cycle are covered.

@@ -2,9 +2,11 @@
 // row and compared with the engine's states, paging and scrolling, a 2d
 // frame, the forward steps before a subtree, wires moved by a running key
 // on a ring, the step pause's prompt above the key panel, the attractor
-// cycle handed to the basin drawing, and the history-limit message.
+// cycle handed to the basin drawing from seeds on it and off it, and the
+// history-limit message.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -419,6 +421,67 @@
     set_value(A, 0, 1);
 }
 
+// The attractor the state in A runs into and its basin, found by stepping
+// every state of a small v = 2 ring from the formula: what the basin drawing
+// reports is compared with it.
+struct followed_basin {
+    uint32_t run_in = 0;            // steps from A to the first state on the cycle
+    std::vector<std::string> cycle; // the cycle's states in hex, that state first
+    uint32_t size = 0;              // states that end on the cycle, its own included
+};
+
+// A is the scratch line of the walk; it holds the seed again at the end.
+followed_basin
+follow_every_state()
+{
+    const uint32_t seed = state_number(), states = 1u << lineL;
+    std::vector<uint32_t> next(states);
+    for (uint32_t s = 0; s < states; s++) {
+        set_state_number(s);
+        set_state(A, ring_step(state_values(A), carule[0]));
+        next[s] = state_number();
+    }
+    std::vector<uint32_t> path;
+    std::vector<bool> seen(states), falls(states);
+    uint32_t at = seed;
+    for (; !seen[at]; at = next[at]) {
+        seen[at] = true;
+        path.push_back(at);
+    }
+    followed_basin found;
+    auto first = std::find(path.begin(), path.end(), at);
+    found.run_in = static_cast<uint32_t>(first - path.begin());
+    for (; first != path.end(); ++first) {
+        set_state_number(*first);
+        found.cycle.push_back(state_hex(A));
+        falls[*first] = true;
+        found.size++;
+    }
+    // A state whose successor falls on the cycle does too.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (uint32_t s = 0; s < states; s++)
+            if (!falls[s] && falls[next[s]]) {
+                falls[s] = grew = true;
+                found.size++;
+            }
+    }
+    set_state_number(seed);
+    return found;
+}
+
+// One basin drawn, the one the walk found; any state of the cycle may be its
+// first.
+void
+expect_basin(const basin_probe &basin, const followed_basin &followed)
+{
+    ASSERT_EQ(basin.calls, 1u);
+    EXPECT_EQ(basin.period, followed.cycle.size());
+    EXPECT_EQ(basin.size, followed.size);
+    EXPECT_EQ(std::count(followed.cycle.begin(), followed.cycle.end(), basin.att_hex), 1)
+        << basin.att_hex << " is not on the cycle";
+}
+
 TEST_F(ForwardRun, CycleIsHandedToTheBasinDrawing)
 {
     TestNetwork net(2, 11, 3);
@@ -453,6 +516,35 @@
     EXPECT_EQ(basin.size, 2048u); // rule 0: every state falls on 0 at once
 }
 
+// The search on 11 cells from a seed off its cycle. The run-in and period
+// are known by hand, which checks the walk before the run is held to it.
+void
+expect_basin_after_run_in(uint32_t rule, uint32_t seed, uint32_t run_in, size_t period)
+{
+    TestNetwork net(2, 11, 3);
+    TestNetwork::set_rule_number(rule);
+    set_state_number(seed);
+    followed_basin followed = follow_every_state();
+    ASSERT_EQ(followed.run_in, run_in);
+    ASSERT_EQ(followed.cycle.size(), period);
+    direction = direction_forward;
+    limitcheck = 1000;
+    stp = 0;
+    scale = 4;
+    expect_basin(run_forward_probed(), followed);
+    EXPECT_EQ(is[0], 0);
+    EXPECT_EQ(att, nullptr);
+}
+
+// Nine 1s shrink by two a step: 7, 5, 3, 1, then 0 for good.
+TEST_F(ForwardRun, RunInToAFixedPoint) { expect_basin_after_run_in(128, 0x1FF, 5, 1); }
+
+// Three 1s in a row part in two steps, then move round the ring as one.
+TEST_F(ForwardRun, RunInToAShiftingCycle) { expect_basin_after_run_in(184, 0x7, 2, 11); }
+
+// An odd number of 1s has no pre-image under rule 90; its successor cycles.
+TEST_F(ForwardRun, RunInFromAGardenOfEdenState) { expect_basin_after_run_in(90, 0x1, 1, 31); }
+
 TEST_F(ForwardRun, HistoryLimitMessageOnceThenTheBasin)
 {
     TestNetwork net(2, 11, 3);
@@ -477,6 +569,27 @@
     EXPECT_EQ(is[0], 0);
 }
 
+// A cycle longer than the history, reached after a run-in: the seed is no
+// part of the cycle rebuilt.
+TEST_F(ForwardRun, HistoryLimitAfterARunInGivesTheSameBasin)
+{
+    TestNetwork net(2, 11, 3);
+    TestNetwork::set_rule_number(90);
+    set_state_number(1);
+    followed_basin followed = follow_every_state();
+    ASSERT_EQ(followed.run_in, 1u);
+    direction = direction_forward;
+    limitcheck = 10;
+    stp = 0;
+    basin_probe basin;
+    {
+        keys_at_each_wait sender("\r");
+        basin = run_forward_probed();
+    }
+    EXPECT_EQ(std::string(textb[0]).rfind("att period=31,", 0), 0u) << textb[0];
+    expect_basin(basin, followed);
+}
+
 TEST_F(ForwardRun, HistoryLimitQuitEndsTheRun)
 {
     TestNetwork net(2, 11, 3);
@@ -509,6 +622,9 @@
     for (auto &byte : seed)
         byte = static_cast<uint8_t>(random());
     std::vector<uint8_t> rule(carule[0], carule[0] + rule_bytes(nhood));
+    // The period both runs must find, from the walk over every state.
+    memcpy(A, seed.data(), bytesL);
+    const size_t walked_period = follow_every_state().cycle.size();
     const int s = 4;
 
     struct result {
@@ -565,7 +681,7 @@
     for (size_t r = 0; r < first.rows.size(); r++)
         EXPECT_EQ(second.rows[r], first.rows[r]) << "row " << r;
     EXPECT_EQ(second.paused_state, first.paused_state);
-    EXPECT_GT(first.period, 0u);
+    EXPECT_EQ(first.period, walked_period);
     EXPECT_EQ(second.period, first.period);
     EXPECT_EQ(second.basin_line, first.basin_line);
     EXPECT_EQ(std::vector<uint8_t>(carule[0], carule[0] + rule_bytes(nhood)), rule);
